The reader's mistake table works with single mistakes, and no test checks what becomes of the good values when content has several bad ones. Add coverage that each problem is reported and the correct fields and list elements around them are still read, since authors fix content from one complete report.

The comment at the top describes a table of single mistakes, which covers the wording of each complaint and whether the old value survives. That leaves the opposite question open: whether the values next to a mistake still arrive. ContentReport exists so that a content author can fix a whole file in one go, and that only works if the reader carries on after a bad value. A reader that gave up on the rest of a list after its first bad element could still report a single mistake correctly.

I prefer a separate test to more rows in the table. The table is about one mistake and one message at a time, whereas this case needs several problem lines and checks on particular fields. The opening comment should mention the new test too, because it summarises what the tests cover.

The content mixes both kinds of value. "Title" is "Fair" and "Weight" is 2, and both must be read. "Cost" is the text "x", so it is reported and keeps its default of 5. "Days" is [1, "x", 3], which should give one problem at /Days/1 and the list 1, 0, 3. The 0 follows from FieldVisitor::Value, which resizes the vector to the content's count before it visits the elements, so a refused element keeps the value-initialised int. "Choices" holds a record whose "Text" is 5 and then one whose "Text" is "Maybe". The first keeps its default "Yes" and the second is read.

The three problem lines should come in the order in which TestDilemma declares its fields: Cost, Days, Choices. Comparing them with ElementsAre pins down that order and also rules out follow-up complaints. I check the size of choices with ASSERT_EQ before indexing, so that a lost element fails cleanly instead of reading past the end. The reader itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * keys that no field claimed. Problems are collected as text with a file name and a path, so the
  * tests compare whole lines. References are only queued here, with slots or field pointers back
  * into the record, so the record must outlive any use of the queue. A table of single mistakes
- * covers the wording of each complaint and shows whether the old value survives.
+ * covers the wording of each complaint and shows whether the old value survives. Another test puts
+ * several mistakes into one content and shows that the good values around them are still read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,6 +254,26 @@
     EXPECT_TRUE(pending.assets.empty());
 }
 
+TEST(JsonFieldReaderTest, GoodValuesAroundMistakesAreStillRead) {
+    const json content = json::parse(R"({"Title": "Fair", "Cost": "x", "Weight": 2, "Days": [1, "x", 3],
+                                         "Choices": [{"Text": 5}, {"Text": "Maybe"}]})");
+    TestDilemma dilemma;
+    PendingReferences pending;
+    const std::string at = std::string(FILE_NAME) + " @";
+    EXPECT_THAT(Read(dilemma, content, pending),
+                ElementsAre(at + R"(/Cost: expected a whole number, found "x")",
+                            at + R"(/Days/1: expected a whole number, found "x")",
+                            at + "/Choices/0/Text: expected text, found 5"));
+    EXPECT_EQ(dilemma.title, "Fair");
+    EXPECT_EQ(dilemma.cost, 5);
+    EXPECT_FLOAT_EQ(dilemma.weight, 2.0f);
+    // The list takes the content's length, so the refused element stays in place as a new int, 0.
+    EXPECT_THAT(dilemma.days, ElementsAre(1, 0, 3));
+    ASSERT_EQ(dilemma.choices.size(), 2u);
+    EXPECT_EQ(dilemma.choices[0].text, "Yes");
+    EXPECT_EQ(dilemma.choices[1].text, "Maybe");
+}
+
 TEST(JsonFieldReaderTest, PathsStartAtTheBasePathAndUnknownKeysWaitForFinish) {
     const json content = json::parse(R"({"name": "a", "type": "TestDilemma", "Cost": "x", "Titel": "y"})");
     TestDilemma dilemma;
